The sound routine tests look at only a few samples of each buffer they inspect, mostly on the left channel. A frame left unwritten in the middle, a wrong right channel or a write past the buffer's end would go unnoticed.

Please compare the inspected buffers with the test source over their whole length and on both channels, and have the shared call helper detect writes past the end. Also cover two missing situations: one-frame buffers around a half's end, and a longer run in which the player keeps refilling halves while playback continues. One fault should not flood the output.

The fixture's Call fills its vector with -9 so that any frame BufferProc leaves unwritten shows up. That only works if somebody reads the frame. Call itself checks nothing, and the tests read very few samples, so most of what the fill could reveal is never examined.

The numbers make this plain. The second 2048-frame buffer in the tempo 120 test holds 4096 samples, and one of them is compared. The third buffer is the one that crosses from half 0 to half 1, and four of its samples are compared, only one of them on the right channel. The 8000-frame buffer holds 16000 samples and two are compared, both on the left.

Suppose the routine wrote the left channel correctly but skipped the right channel for part of a buffer. In the second buffer, second[0] would still equal TestSignal(0, 0, 2048), and the test would pass with -9 sitting in the odd samples. Once both channels are compared over all 2048 frames, the first skipped right sample fails, because -9 is not the negated signal.

The stop and start test has a subtler weakness. It compares first[0] with TestSignal(0, 0, 0), and that value is exactly zero. A routine that kept playing silence after the restart would satisfy that comparison. Comparing all 16 frames closes this: frame 1 should be about 1e-6 and frame 15 about 1.5e-5, and EXPECT_FLOAT_EQ-style comparison does not accept zero for either of them.

The other blind spot is the end of the buffer. The vector in Call is exactly as long as the size handed to the routine, so a copy that ran one frame too far would write outside the vector, and no expectation would notice. I want Call to allocate a few extra samples holding the same fill, pass the routine only the real size, and check that the extra samples are untouched. The vector is then cut back to the requested length, so the tests still receive frames * 2 samples.

For the contents I prefer one helper, ExpectStep, over loops in each test. It takes the buffer, the first frame to look at, the number of frames, the step and the frame of that step where the comparison starts. A buffer that crosses a half then becomes two calls, which matches how the routine is expected to build it. In the third buffer, 1416 frames come from step 0 starting at frame 4096, and 632 frames come from step 1 starting at frame 0.

The expected right channel is the negated left value. The existing check on third[2 * 1415 + 1] already relies on that for one frame. The test source probably does the same at every frame, since TestSignal exists so that tests can compute what it plays. Position 0 is enough for the helper, because every inspected buffer stays within the first measure.

Comparing thousands of frames has one practical drawback: a single shift by one frame could produce thousands of failure messages. The helper therefore uses the ASSERT forms, which return from the helper at the first wrong frame, and it reports the step and frame in the message. Returning from the helper does not end the test, so the bookkeeping checks that follow it still run. It also asserts that the requested range fits in the buffer, so a mistake in a test's arithmetic cannot read outside the vector.

Tolerance deserves a thought, since adjacent frames differ by only 1e-6. The largest values compared belong to step 3 and lie a little above 0.375. Floats there are spaced about 3e-8 apart, so the four units that ASSERT_FLOAT_EQ allows come to roughly 1.2e-7. A buffer shifted by a single frame is still told apart from a correct one.

The existing cases also leave two situations uncovered. The first is a buffer of one frame at the boundary. After 5511 frames the position should be 5511 with no request raised. One more frame should play frame 5511 of step 0 and switch within that call, leaving bigbufpos at 0, bigbufnr at 0 and fillnowflag set. The next single frame should be frame 0 of step 1. This catches an off-by-one in the switch that larger buffers might hide.

The second is continued playback across refills. The exact-end test calls PumpPlayer once but then plays ten frames of half 1, so the content rendered by that refill is never heard. I want a run of twenty 1000-frame buffers with a PumpPlayer call after each. The half ends fall at 5512, 11024 and 16536, inside buffers starting at 5000, 11000 and 16000. The buffer starting at 11000, for example, should hold 24 frames of step 1 and then 976 frames of step 2, which is the step rendered into half 0 during the run.

In that run PumpPlayer should return true only after a buffer that crossed into the next half, which follows from its contract of rendering when a half has become free. At the end bigbufpos should be 20000 - 3 * 5512, which is 3464, and three switches take bigbufnr from 1 to 0. I stop at 20000 frames because four steps of 5512 make 22048, so the run stays inside the first measure and needs no assumption about how later positions sound. I also leave out a run without refills, since what the routine plays from a half that is late is a separate question.

The preview buffer after Stop deserves the same treatment. Only preview[0] is compared with zero today, while all 128 samples should be silent when no note is sounding. Comparing the whole vector with a vector of zeros states that directly. Where a range comparison covers the frames that a single-sample check looked at, it replaces that check with the same tolerance, so nothing is loosened. The summary comment at the top also has to mention the new cases and the frame-by-frame comparison, because it lists what the file covers.

@@ -3,7 +3,10 @@
  * into platform buffers of any length. They check the routine's bookkeeping: bigbufpos (frames
  * played of the current half), bigbufnr (the half to fill next), fillnowflag (a request for the
  * player to render) and bigbuflen (the frames in a half). The cases cover buffers that cross a
- * half, end exactly on one, or span a whole step, and a stop followed by a start. A last test
+ * half, end exactly on one, or span a whole step, buffers of a single frame, a run of refilled
+ * halves, and a stop followed by a start. The buffers a case inspects are compared with the test
+ * source frame by frame on both channels, and Call checks that nothing is written past a buffer's
+ * end. A last test
  * checks that neither playback nor the instrument preview allocates memory or takes a lock inside
  * the routine.
  */
@@ -26,12 +29,35 @@
   protected:
     // One call of the sound routine for a platform buffer of n frames; what it played.
     std::vector<float> Call(int32 frames) {
-        // The -9 fill shows any frame the routine leaves unwritten.
-        std::vector<float> out(size_t(frames) * 2, -9.0f);
+        // The -9 fill shows any frame the routine leaves unwritten. The guard samples lie past the
+        // size given to the routine, so they must still hold the fill afterwards.
+        constexpr float kUnwritten = -9.0f;
+        constexpr size_t kGuardSamples = 16;
+        const size_t samples = size_t(frames) * 2;
+        std::vector<float> out(samples + kGuardSamples, kUnwritten);
         media_raw_audio_format format{44100, 2, B_AUDIO_FLOAT, B_MEDIA_LITTLE_ENDIAN, 0};
         // The size is in bytes: frames * 2 channels * sizeof(float).
-        BufferProc(nullptr, out.data(), out.size() * sizeof(float), format);
+        BufferProc(nullptr, out.data(), samples * sizeof(float), format);
+        for (size_t i = samples; i < out.size(); i++) {
+            EXPECT_EQ(out[i], kUnwritten) << "sample " << (i - samples) << " past the buffer's end";
+        }
+        out.resize(samples);
         return out;
+    }
+
+    // Checks count frames of out, from frame first on, against the test source's output for a step
+    // of position 0, from the step's frame start on. The right channel is the left one negated.
+    // Returns at the first wrong frame, so that one fault does not give thousands of messages.
+    static void ExpectStep(const std::vector<float>& out, int32 first, int32 count, int32 step,
+                           int32 start) {
+        ASSERT_LE(size_t(first + count) * 2, out.size());
+        for (int32 i = 0; i < count; i++) {
+            const size_t left = size_t(first + i) * 2;
+            const float expected = TestSignal(0, step, start + i);
+            ASSERT_FLOAT_EQ(out[left], expected) << "left, step " << step << " frame " << start + i;
+            ASSERT_FLOAT_EQ(out[left + 1], -expected)
+                << "right, step " << step << " frame " << start + i;
+        }
     }
 
     // Plays the master's output of a source at position 0: half h holds step h.
@@ -51,16 +77,14 @@
     Call(2048);
     EXPECT_EQ(bigbufpos, 2048);
     std::vector<float> second = Call(2048);
-    EXPECT_FLOAT_EQ(second[0], TestSignal(0, 0, 2048));
+    ExpectStep(second, 0, 2048, 0, 2048);
     EXPECT_FALSE(fillnowflag);
     // Two calls have used 4096 of half 0's 5512 frames. The third plays the remaining 1416,
     // switches, and then plays 2048 - 1416 = 632 frames of half 1.
     std::vector<float> third = Call(2048);
     // The last 1416 frames of half 0, then the first 632 of half 1.
-    EXPECT_FLOAT_EQ(third[2 * 1415], TestSignal(0, 0, 5511));
-    EXPECT_FLOAT_EQ(third[2 * 1415 + 1], -TestSignal(0, 0, 5511));
-    EXPECT_FLOAT_EQ(third[2 * 1416], TestSignal(0, 1, 0));
-    EXPECT_FLOAT_EQ(third[2 * 2047], TestSignal(0, 1, 631));
+    ExpectStep(third, 0, 1416, 0, 4096);
+    ExpectStep(third, 1416, 632, 1, 0);
     EXPECT_EQ(bigbufpos, 632);
     EXPECT_EQ(bigbufnr, 0);
     // The switch turns half 0 into the one to refill and raises the request for the player.
@@ -81,16 +105,53 @@
     EXPECT_TRUE(PumpPlayer());  // renders step 2 into half 0
     EXPECT_FALSE(fillnowflag);
     std::vector<float> next = Call(10);
-    EXPECT_FLOAT_EQ(next[0], TestSignal(0, 1, 0));
+    ExpectStep(next, 0, 10, 1, 0);
 }
 
 TEST_F(SoundRoutine, ABufferLongerThanAStepPlaysEveryHalfInTurn) {
     PlayOneSource();
     // After 5512 frames of half 0, the remaining 8000 - 5512 = 2488 frames come from half 1.
     std::vector<float> long_buffer = Call(8000);
-    EXPECT_FLOAT_EQ(long_buffer[2 * 5511], TestSignal(0, 0, 5511));
-    EXPECT_FLOAT_EQ(long_buffer[2 * 5512], TestSignal(0, 1, 0));
+    ExpectStep(long_buffer, 0, 5512, 0, 0);
+    ExpectStep(long_buffer, 5512, 8000 - 5512, 1, 0);
     EXPECT_EQ(bigbufpos, 8000 - 5512);
+}
+
+TEST_F(SoundRoutine, OneFrameBuffersAroundTheHalfsEnd) {
+    PlayOneSource();
+    // One frame short of the half's end: nothing switches yet.
+    ExpectStep(Call(5511), 0, 5511, 0, 0);
+    EXPECT_EQ(bigbufpos, 5511);
+    EXPECT_EQ(bigbufnr, 1);
+    EXPECT_FALSE(fillnowflag);
+    // The half's last frame, alone in its buffer, makes the switch.
+    ExpectStep(Call(1), 0, 1, 0, 5511);
+    EXPECT_EQ(bigbufpos, 0);
+    EXPECT_EQ(bigbufnr, 0);
+    EXPECT_TRUE(fillnowflag);
+    ExpectStep(Call(1), 0, 1, 1, 0);
+    EXPECT_EQ(bigbufpos, 1);
+}
+
+TEST_F(SoundRoutine, RefilledHalvesPlayOnWithoutAGap) {
+    PlayOneSource();
+    constexpr int32 kStep = 5512;
+    constexpr int32 kFrames = 1000;
+    // 20000 frames end inside step 3, the last of the first measure. The halves end at frames 5512,
+    // 11024 and 16536, each time inside a buffer.
+    for (int32 begin = 0; begin < 20000; begin += kFrames) {
+        std::vector<float> out = Call(kFrames);
+        const int32 step = begin / kStep;
+        const int32 start = begin % kStep;
+        // The frames that still come from the step playing when the buffer begins.
+        const int32 head = start + kFrames > kStep ? kStep - start : kFrames;
+        ExpectStep(out, 0, head, step, start);
+        ExpectStep(out, head, kFrames - head, step + 1, 0);
+        // A half has become free only when this buffer went on into the next step.
+        EXPECT_EQ(PumpPlayer(), head < kFrames);
+    }
+    EXPECT_EQ(bigbufpos, 20000 - 3 * kStep);
+    EXPECT_EQ(bigbufnr, 0);  // three switches from 1
 }
 
 TEST_F(SoundRoutine, StopThenStartPlaysFromHalfZeroAgain) {
@@ -99,7 +160,7 @@
     song->Stop();
     EXPECT_EQ(playing, 0);
     std::vector<float> preview = Call(64);
-    EXPECT_EQ(preview[0], 0.0f);  // no preview note: silence
+    EXPECT_EQ(preview, std::vector<float>(64 * 2, 0.0f));  // no preview note: silence
     song->Play();
     // Play resets the position and the half, even though the earlier 3000-frame call had left them
     // in the middle of half 0.
@@ -107,7 +168,8 @@
     EXPECT_EQ(bigbufnr, 1);
     EXPECT_FALSE(fillnowflag);
     std::vector<float> first = Call(16);
-    EXPECT_FLOAT_EQ(first[0], TestSignal(0, 0, 0));
+    // Frame 0 of step 0 is zero, as silence is; the frames after it tell the two apart.
+    ExpectStep(first, 0, 16, 0, 0);
 }
 
 TEST_F(SoundRoutine, NeverAllocatesOrLocks) {
